When the disk holding the cache folder is too full for an update, the updater still fetches the whole archive. It ignores writes that fail, and then passes an incomplete file on to be verified. The user waits for a download that cannot succeed and never learns that space was the problem.

Before fetching, the updater should compare the announced size with the free space. If the update will not fit, it should say how much is needed and how much is available. If saving fails during or at the end of the download, it should stop there and report that instead. Disks that do not report their size should not block an update.

The weakness is in how the download reaches the disk. `startDownload()` opens a file in the cache folder and connects a handler that calls `download_->write(piece)` and drops the return value. The handler has already added the piece to `received_` at that point, so the counter says how much came from the network, not how much was saved. On a full disk the two numbers drift apart and nothing notices.

The end of the download does not catch it either. `downloadFinished()` closes the file and compares `received_` with `item_->downloadLength`. Both describe the transfer, so a truncated file passes that test and the stage moves to `verifying`. The signature is then checked over a file with bytes missing, which presumably fails and blames the archive. That points the user in the wrong direction, because freeing some space would have solved it.

Take an announced length of 52,428,800 bytes and a disk with 20,971,520 bytes free. Today the file opens, since creating it needs almost no space, and all 52,428,800 bytes are fetched. Writes start failing once the free space is used up, yet `received_` still ends at 52,428,800 and the size test is satisfied. With a check up front, 20,971,520 is less than 52,428,800, so the session ends before any request exists. In an English locale the sentence gives about 50.00 MiB needed and 20.00 MiB available.

I want that check in `startDownload()`, after the folder has been made and `download_` has its name, but before the file is opened. The announced length is already known there, so nothing has to be fetched to find out that the update will not fit. Qt provides `QStorageInfo` in the core module, and its `bytesAvailable()` is the figure for the current user, which is a better measure than the raw free space on disks that hold some back for the administrator.

A file of the same version may be left over from an earlier run, and opening with `Truncate` overwrites it. Its bytes should therefore count as available. I could truncate first and ask afterwards, but some file systems release space with a delay, and the answer could be too low. Adding the size of the existing file to the free space avoids that. With a leftover of 30,000,000 bytes and 25,000,000 free, the room is 55,000,000, and the 52,428,800 byte update goes ahead.

Some disks give no usable answer. Certain network and virtual file systems report a total size of 0, and reading that as full would block updates that work today. `roomFor()` therefore returns none when the disk is invalid, not ready, has no positive total or reports a negative amount, and none means the download is tried. A cache folder that could not be created should probably also end up there, because `QStorageInfo` has no existing path to resolve. The failed open then reports it with the sentence it uses now.

The check up front is only a snapshot. Another program can fill the disk while the download runs, and a quota may not appear in the free space at all. So the write itself has to be checked as well: when `write()` does not return `piece.size()`, the handler calls `fail()` and returns before the driver is told about progress for that piece. Ending the request from inside this handler is safe, because `HttpFetch` allows a slot of its signals to abort it. I also return straight after `fail()`, since the session's file and item should be considered gone by then.

`QFile` buffers small writes, so the last bytes of a download may reach the disk only when the file is closed, and `close()` returns nothing. I call `flush()` first and keep its result. I test that result only after the size and transfer checks, so a wrong length or a broken transfer is still reported as it is today. Only a complete answer of the right size that could not be stored gets the new treatment, and it stops before the worker is given the file.

For a failed write, the sentence should mention space only when space really is the cause. `notSavedSentence()` asks the same question again and falls back to the existing text, "The update could not be saved in the cache folder.", when the numbers do not show a shortage. Counting the partial file matters here too. If 30,000,000 bytes are saved and the disk has 0 left, the room for another attempt is 30,000,000, because an unfinished download does not stay in the cache. I read the size through `QFileInfo` rather than from the open file, as `QFile::size()` first tries to flush a buffer that has just failed to be written.

The error kind stays `UpdateError::Kind::network`, which is what the failed open beside it already uses. A separate kind for disk problems would be tidier, but the enum is shared with the user drivers, and the sentence is what helps the user here. I considered keeping a safety margin above the announced length, but any figure would be arbitrary and could refuse an update that fits. The comparison is strict, so an exact fit goes ahead. A shortfall of a few bytes can show the same rounded size twice, which I accept.

This covers the archive in the cache folder and not the unpacked copy. Unpacking goes into a folder beside the install, which may be on another disk, and the feed does not announce the unpacked size. `PortableInstall::unpack()` hands back its own sentence when it fails, so that case already has a way to reach the user.

A test can pin down the refusal by announcing a length larger than the free space on the temporary disk, as long as the feed's maximum of 2 GiB allows that. It should expect one `network` error that names both sizes, no request for the archive and no file left in the cache folder. A small quota or a size-limited mount could exercise the failed write, where the check must be that verification never starts. An ordinary download should still reach the ready-to-install question, with the same progress calls as before.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
 
@@ -34,6 +37,36 @@
 // How long the feed or the download may go without a byte before it counts as failed.
 constexpr std::chrono::milliseconds feedIdleTimeout{15000};
 constexpr std::chrono::milliseconds downloadIdleTimeout{30000};
+
+// How large the file at `path` can become: what its disk has free for this user, plus what the file
+// takes already, since a download overwrites an old file and an unfinished one is deleted. None
+// when the disk does not say; some network and virtual file systems report a total size of 0, which
+// means unknown and not full.
+std::optional<qint64> roomFor(const QString& path) {
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.path());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available + file.size();
+}
+
+// A sentence with both sizes when a download of `length` bytes does not fit at `path`, or none when
+// it fits or the room is unknown.
+std::optional<QString> shortOfRoom(const QString& path, qint64 length) {
+    const std::optional<qint64> room = roomFor(path);
+    if (!room || *room >= length) return std::nullopt;
+    const QLocale locale;
+    return SoftwareUpdater::tr("The update needs %1 of free space in the cache folder, but only %2 is available.")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(*room));
+}
+
+// Why writing the download at `path` failed: too little room where the disk shows it, otherwise
+// (a quota, a disk error) only that it could not be saved.
+QString notSavedSentence(const QString& path, qint64 length) {
+    if (const auto tooLarge = shortOfRoom(path, length)) return *tooLarge;
+    return SoftwareUpdater::tr("The update could not be saved in the cache folder.");
+}
 
 // StrictMode makes a malformed address an invalid QUrl instead of having Qt repair it, so what is
 // fetched is what was written. Which valid addresses are allowed is left to the validator.
@@ -352,6 +385,12 @@
     QDir().mkpath(folder);
     // The version is dotted digits only (validated), so it is safe in a file name.
     download_ = std::make_unique<QFile>(QDir(folder).filePath(item_->version + QStringLiteral(".download")));
+    // Checked before anything is fetched, so nobody waits for a download that cannot be kept. The
+    // disk may still fill up later; the writes below are checked for that.
+    if (const auto tooLarge = shortOfRoom(download_->fileName(), item_->downloadLength)) {
+        fail(UpdateError::Kind::network, *tooLarge);
+        return;
+    }
     // Truncate overwrites a file of the same version left by an earlier run. A folder that could
     // not be created also shows up here, as a failed open.
     if (!download_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -383,7 +422,12 @@
         // all.
         received_ += piece.size();
         if (received_ > item_->downloadLength) return;
-        download_->write(piece);
+        // received_ counts what came, not what was saved, so a failed write has to end the
+        // download here. fail() clears download_ and item_; nothing may use them after it.
+        if (download_->write(piece) != piece.size()) {
+            fail(UpdateError::Kind::network, notSavedSentence(download_->fileName(), item_->downloadLength));
+            return;
+        }
         driver_.showDownloadDidReceiveData(piece.size());
     });
     connect(request, &net::HttpFetch::finished, this, [this, session, request](const net::HttpFetch::Result& result) {
@@ -404,8 +448,9 @@
     if (!isCurrent(session) || stage_ != Stage::downloading) return;
     request_ = nullptr;
     const bool fetched = !failed && status >= 200 && status <= 299;
-    // Closing flushes buffered bytes, which must be on disk before the worker opens the file by
-    // its path.
+    // The last bytes may still be buffered, and must be written before the worker opens the file by
+    // its path. Flushed by hand, because close() does not return whether that worked.
+    const bool saved = download_->flush();
     download_->close();
     // More bytes than announced, or a complete answer of the wrong size, is a bad download;
     // a transfer that broke off is a network failure.
@@ -415,6 +460,12 @@
     }
     if (!fetched) {
         fail(UpdateError::Kind::network, tr("The update could not be downloaded."));
+        return;
+    }
+    // Everything came, but its end could not be written: the file is incomplete through no fault
+    // of the download, so it is not handed on to be verified.
+    if (!saved) {
+        fail(UpdateError::Kind::network, notSavedSentence(download_->fileName(), item_->downloadLength));
         return;
     }
     // Checking the signature and unpacking read the whole download: both run on a worker,
